The history tests check pages one request at a time. No case loads a whole conversation the way a client does, where each request continues from the page before it. A message lost or repeated between two pages, or a walk that does not stop at the right page, is therefore not tested directly.

Please cover complete walks through a 250-message conversation, both from newest to oldest and from oldest to newest. Include a page size that divides 250 exactly and one that does not. The paging cases should also share one way of filling a server with numbered messages.

The history coverage consists of the data-driven case `historyPages`. It fills an unseeded server with 250 messages, signs in the author and then makes a request whose bounds are fixed by the row. That is a good way to pin down one page. It does not show that consecutive pages fit together, because the second request of a real client depends on what the first one returned.

A client that loads a long conversation takes the first or last number of a page and passes it on as the next `before` or `after`. It also relies on `hasMore` to know when to stop. I want a case that does exactly this and then looks at the collected numbers as a whole. If both directions give 1 to 250 in order, nothing is lost, repeated or misplaced between the pages.

The alternative is to put more rows into `historyPages`, one for each step of a walk. Those rows would still carry bounds that I worked out by hand, so they would never use the server's own answer as the next input. A separate case, `historyPagesJoinUp`, is clearer. It keeps a single `HistoryRequest` and moves its bound after each page, and its rows choose the direction, the limit and the expected number of pages.

Take the backward walk with a limit of 100. The first request has no bound and should give 151 to 250 with `hasMore` true. The next has `before` 151 and should give 51 to 150, again with more to come. The third has `before` 51 and should give the remaining 1 to 50 with `hasMore` false. The joined list is 1 to 250, and the walk takes three pages. Today no case performs this sequence of requests. If a bound were wrongly included in its own page, 151 would appear twice in the joined list and the comparison would fail.

The forward walk with a limit of 50 covers the other interesting end. It starts with `after` 0, so the first page is 1 to 50, and its last request has `after` 200. That fifth page is full and also ends exactly at 250. A server that judged `hasMore` by whether the page is full would answer true here and send the client off for an empty sixth page. The case expects false on the fifth page, so it catches that mistake. The limit of 100 covers the opposite situation, a last page that is shorter than the limit.

I let the loop run for the expected number of pages instead of running while `hasMore` is true. With a faulty server, a loop driven by `hasMore` might never end, and a test that hangs says less than one that fails. Checking `hasMore` against `i < pages` on each round covers both mistakes, stopping too early and stopping too late. I also check that a page is not empty before taking its first or last number, because calling `first()` or `last()` on an empty list is not valid.

Order within the joined list matters as well. `HistoryPage` is defined as ascending in `seq`, whichever bound was used. In the backward walk I therefore put each new page in front of what has been collected, and in the forward walk I put it behind. Comparing the full list, and not just its size, means that a missing number cannot be hidden by a repeated one elsewhere.

The new case needs the same starting point as two existing ones. `historyPages` and `changesPageByRevision` both create the company "Ditta", add a staff member, seed numbered messages in a loop and look up the direct conversation. They differ only in the count, 250 against 260. A third copy would be hard to justify, so I move this setup into a helper, `seedNumbered`, that takes the fixture and the count and returns the conversation's identifier. The two existing cases then get the same company, author, texts and times as before.

I leave the sign-in in the cases. The helper could do it too, but it would then have to return the connection as well as the identifier, and each caller would need to take the pair apart. The `peer` line that follows in both cases can stay as it is. The fixture has to be unseeded, because the expected numbers count from 1, and the helper's comment should say so. In `changesPageByRevision` the remark about the 30 untouched messages explains the choice of 260, so it belongs with the call and not in the helper.

Nothing in the server has to change for this. The expectations follow from the meaning of `after`, `before`, `limit` and `hasMore` that the protocol already has, so I expect the new rows to pass as the program stands. Each row walks in one direction with one limit on its own fixture. A failure therefore names the direction and the page size, which should be enough to find the fault.

@@ -28,6 +28,8 @@
     void replyQuotesFollowTheQuotedMessage();
     void historyPages_data();
     void historyPages();
+    void historyPagesJoinUp_data();
+    void historyPagesJoinUp();
     void editWindow_data();
     void editWindow();
     void editAndDeleteRefusals();
@@ -58,6 +60,17 @@
                    std::optional<qint64> replyToSeq = std::nullopt)
 {
     return SendRequest{id, conversationID, text, replyToSeq};
+}
+
+// Expects an unseeded server. Its numbering starts at 1, so each text equals its message's number.
+// Seeding directly spares one request per message. Returns the conversation's identifier.
+QString seedNumbered(LocalServerFixture &f, int count)
+{
+    const ClientCompany company = f.server->addCompany(u"Ditta"_s);
+    const User staff = f.server->addStaff(u"Staff"_s, u"staff@ditta.example"_s, u"password"_s, false);
+    for (int i = 1; i <= count; ++i)
+        f.server->seedMessage(QString::number(i), staff.id, company.id, f.clock);
+    return *f.server->directConversationID(company.id);
 }
 
 } // namespace
@@ -277,13 +290,7 @@
     QFETCH(bool, hasMore);
 
     LocalServerFixture f(false);
-    const ClientCompany company = f.server->addCompany(u"Ditta"_s);
-    const User staff = f.server->addStaff(u"Staff"_s, u"staff@ditta.example"_s, u"password"_s, false);
-    // An unseeded server starts at 1, so each text equals its message's number. Seeding directly
-    // spares 250 requests.
-    for (int i = 1; i <= 250; ++i)
-        f.server->seedMessage(QString::number(i), staff.id, company.id, f.clock);
-    const QString conversationID = *f.server->directConversationID(company.id);
+    const QString conversationID = seedNumbered(f, 250);
     const int peer = f.signIn(u"staff@ditta.example"_s, u"password"_s);
 
     const QList<ServerFrame> frames =
@@ -300,6 +307,51 @@
     // The test on first keeps the list empty for the rows with 0 and 0, where the loop would
     // otherwise add a 0.
     for (qint64 seq = first; first > 0 && seq <= last; ++seq)
+        expected.append(seq);
+    QCOMPARE(seqs, expected);
+}
+
+// Walks through all 250 messages as a client does, each request starting where the page before it
+// ended. The rows give the direction, the limit and the number of pages needed.
+void TestLocalServerMessaging::historyPagesJoinUp_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("pages");
+
+    // With 50 the last page is full and must still say that nothing remains. With 100 it holds
+    // just 50 messages.
+    QTest::newRow("back by 50") << false << qint64(50) << 5;
+    QTest::newRow("back by 100") << false << qint64(100) << 3;
+    QTest::newRow("forward by 50") << true << qint64(50) << 5;
+    QTest::newRow("forward by 100") << true << qint64(100) << 3;
+}
+
+void TestLocalServerMessaging::historyPagesJoinUp()
+{
+    QFETCH(bool, forward);
+    QFETCH(qint64, limit);
+    QFETCH(int, pages);
+
+    LocalServerFixture f(false);
+    HistoryRequest request{u"h"_s, seedNumbered(f, 250), {}, {}, limit};
+    const int peer = f.signIn(u"staff@ditta.example"_s, u"password"_s);
+    // Going back starts without a bound, at the newest page.
+    if (forward)
+        request.after = 0;
+    QList<qint64> seqs;
+    for (int i = 1; i <= pages; ++i) {
+        const HistoryPage page = f.exchange(peer, ClientFrame::history(request)).first().get<HistoryPage>();
+        QCOMPARE(page.hasMore, i < pages);
+        QVERIFY(!page.messages.isEmpty());
+        QList<qint64> part;
+        for (const ChatMessage &message : page.messages)
+            part.append(message.seq);
+        seqs = forward ? seqs + part : part + seqs;
+        (forward ? request.after : request.before) = forward ? part.last() : part.first();
+    }
+    QList<qint64> expected;
+    for (qint64 seq = 1; seq <= 250; ++seq)
         expected.append(seq);
     QCOMPARE(seqs, expected);
 }
@@ -520,13 +572,9 @@
 void TestLocalServerMessaging::changesPageByRevision()
 {
     LocalServerFixture f(false);
-    const ClientCompany company = f.server->addCompany(u"Ditta"_s);
-    const User staff = f.server->addStaff(u"Staff"_s, u"staff@ditta.example"_s, u"password"_s, false);
     // More messages than will be changed, so the pages must leave out the 30 that were never
     // touched.
-    for (int i = 1; i <= 260; ++i)
-        f.server->seedMessage(QString::number(i), staff.id, company.id, f.clock);
-    const QString conversationID = *f.server->directConversationID(company.id);
+    const QString conversationID = seedNumbered(f, 260);
     const int peer = f.signIn(u"staff@ditta.example"_s, u"password"_s);
     // Change 230 messages, newest first, then message 1 again.
     for (qint64 seq = 230; seq >= 1; --seq)
